In RefusedOperationsRaiseTheFailFlagAndChangeNothing, several refusals run while the fail flag is still up from an earlier one. A refused USERCODE or DONE program, an OTP-protected erase or a read past the last UFM row could therefore leave the flag down unnoticed. Each of these should be shown to raise the flag itself, and a failed protected-erase check should say which protection was on.

The test wants to show that a refused operation raises the fail flag and leaves the flash alone, but device_.state().fail is shared by the whole sequence. ProgramPage is refused first and its flag is checked. ProgramUSERCODE and ProgramDONE follow, and only their lack of effect is checked, with the flag already raised. The flag is then cleared once, before the loop over key_protection and otp, although the comment says the erase refusals are seen on their own. That holds for the first property only. The read past the last UFM row has the same weakness, because it follows a refused ProgramPage whose EXPECT_TRUE has just found the flag set.

Take the otp round as an example. Suppose the device left the flash untouched but did not raise the flag for an OTP-protected erase. Today fail is still true from the key_protection round, cf[0][0] is still 0x01, and both checks pass. With the flag cleared at the start of each round, fail is false after that erase and EXPECT_TRUE fails. A correct device gives true in both rounds, so the test keeps passing on it.

I clear the flag directly through device_.state(), as the test already does before the loop. Entering transparent mode again would also clear it, but the programs in the first block are refused precisely because the device is outside that mode, so that route would destroy the condition under test. The rejected_operations counter is no substitute either: a count of refusals says how many there were, not whether the flag was up after a particular one. ProgramUSERCODE and ProgramDONE each get their own clear and their own EXPECT_TRUE, next to the existing checks that usercode and done_fuse did not change.

Once each round can fail by itself, the message has to say which one did. The loop variable is a bare bool pointer, so a failure in the present loop reads the same for either property. A small local table that pairs a name with each pointer lets the three checks in the body print "key protection" or "OTP". The order of the rounds stays the same, and each property is still switched off before the next one is switched on.

For the read past the end, I clear the flag after the checks on the refused row and expect it to be true after ReadOnePage, alongside the existing 0xFF check. The IsFail query that follows then reports a flag raised by the read rather than one left over from the program. Clearing the field sends no transfer and adds no refusal, so any totals of refused operations should be unaffected. The simulator documents rejected operations as raising the fail flag, so these expectations follow from its stated behaviour, and nothing outside the test needs to change.

@@ -128,23 +128,36 @@
   ASSERT_EQ(ProgramPage(data), 0);
   EXPECT_TRUE(device_.state().fail);
   EXPECT_EQ(device_.state().cf[0], sim::Row{});
+  // A flag left up by an earlier refusal would hide one that does not raise it, so the flag is
+  // cleared before each of the next refusals.
+  device_.state().fail = false;
   EXPECT_EQ(ProgramUSERCODE(0x01020304), 0);
+  EXPECT_TRUE(device_.state().fail);
   EXPECT_EQ(device_.state().usercode, (std::array<uint8_t, 4>{}));
+  device_.state().fail = false;
   EXPECT_EQ(ProgramDONE(), 0);
+  EXPECT_TRUE(device_.state().fail);
   EXPECT_FALSE(device_.state().done_fuse);
 
   // Erasing a device with key protection or OTP.
   device_.state().cf[0].fill(0x01);
-  // The flag is cleared so that the erase refusals below are seen on their own.
-  device_.state().fail = false;
-  // Each protection is turned on alone and off again afterwards, so the erase is refused because
-  // of that one property.
-  for (bool* property : {&device_.config().key_protection, &device_.config().otp}) {
-    *property = true;
-    ASSERT_EQ(EraseCFAndUFM(), 0);
-    EXPECT_TRUE(device_.state().fail);
-    EXPECT_EQ(device_.state().cf[0][0], 0x01);
-    *property = false;
+  struct Protection {
+    const char* what;
+    bool* property;
+  };
+  const Protection protections[] = {
+      {"key protection", &device_.config().key_protection},
+      {"OTP", &device_.config().otp},
+  };
+  // Each protection is turned on alone and off again afterwards, and the flag is cleared first, so
+  // the erase is refused, and the flag raised, because of that one property.
+  for (const Protection& protection : protections) {
+    device_.state().fail = false;
+    *protection.property = true;
+    ASSERT_EQ(EraseCFAndUFM(), 0) << protection.what;
+    EXPECT_TRUE(device_.state().fail) << protection.what;
+    EXPECT_EQ(device_.state().cf[0][0], 0x01) << protection.what;
+    *protection.property = false;
   }
 
   // Entering transparent mode clears the flag; a row that is not blank is refused but the pointer
@@ -172,9 +185,12 @@
   ASSERT_EQ(ProgramPage(data), 0);
   EXPECT_TRUE(device_.state().fail);
   EXPECT_EQ(device_.state().ufm_pointer, static_cast<uint32_t>(sim::kUfmRowCount));
+  // The read is refused as well and raises the flag itself, which IsFail then reports.
+  device_.state().fail = false;
   uint8_t row[16] = {};
   ASSERT_EQ(ReadOnePage(row), 0);
   EXPECT_EQ(row[0], 0xFF);  // nothing behind the last row
+  EXPECT_TRUE(device_.state().fail);
 
   uint8_t fail = 0;
   ASSERT_EQ(IsFail(&fail), 0);
